The strip that shows the remote helper's notice cuts a long text, and the whole text can be read only in the strip's tool tip. When the operator has tool tips switched off, that tip never appears, so the end of a long notice cannot be read there at all. Let the operator press the strip with the left mouse button to get the whole notice, whether tool tips are on or off. The pointer should become a hand over the strip while there is a notice. A blank strip should offer nothing, and the tool-tip preference should keep its meaning.

`ShowHelperNotice` puts the notice into `noticeStrip_` twice, once as the label's text and once as its tool tip. Its comment gives the reason: a long text is cut in the strip, so the tip carries the whole of it. The tip is therefore the only complete copy that the strip offers.

The trouble comes from `eventFilter`. Its first test returns true for any `QEvent::ToolTip` while `ToolTipsOn()` is false, and that test does not look at which widget is watched. The preference is surely meant for the hints, but it also silences the strip's tip. An operator who dislikes hints thus loses the only way to read the end of a long notice in this strip, and nothing on the strip says that there is more to read.

The shortest remedy would be to exempt `noticeStrip_` from the tool-tip test. I decide against it, because a tip would then appear although the operator has switched tips off, and because hovering is awkward on a touch screen. Shortening the label's text with an ellipsis would show that something is missing, but it would not show the missing part, and `text()` would no longer hold the full notice. A left press is a deliberate request, so it can work under either setting of the preference. The tool-tip test and the tip itself stay as they are.

For the display I use `dialogs_.ShowNotice` and not `ShowMessage`. The guard already makes this distinction: a box waits for the operator, while a notice does not hold up the clocks. A match may be running when the operator wants to read what is wrong with the helper, so the text must not put a waiting box in front of the scoreboard. The call goes through `RunEvent`, so an error raised while showing the notice is reported like that of any other operator event. I copy the text into a local string first, so the handler works with the notice as it stood at the press.

I react to the press and not to the release. Qt delivers a double click as a press, a release, a `MouseButtonDblClick` and another release, so a handler on the release would show the notice twice. With the press, a double click gives one notice, and I do not need to check whether the pointer is still over the strip when the button comes up. Only the left button counts. A right press and a press on a blank strip continue through the rest of `eventFilter` as they do today.

Take the text "The player list announced by the helper cannot be read" with tool tips off, in a window too narrow for it. Today, hovering produces a `ToolTip` event that the filter swallows, and a left press on the strip matches neither the tool-tip test nor the key test, so the operator gets nothing. With the new check, the same press calls `ShowNotice` with the whole sentence. With an empty text, the press finds nothing to show and is passed on.

The strip also needs a sign that it can be pressed. `ShowHelperNotice` already switches the background fill on and off with the text, so the pointer belongs in the same place: a hand while there is text, and the inherited cursor once the notice is cleared. I offer the press for every non-empty notice, not only for one that is cut. Deciding whether the text is cut would mean measuring it again after each resize, and showing a short notice in full does no harm.

A test should switch tool tips off, call `ShowHelperNotice` with a long text, press the strip and expect exactly one notice with that full text. It should then clear the notice, press again and expect no further one. A right press should give none, and the cursor shape should follow the text in both directions. How `ShowNotice` lays out a very long text on the real screen still has to be checked by eye, although it probably copes, since tick errors of any length already go through it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,13 @@
 // The one-shot interval of layoutTimer_: Timer2Tick runs 900 ms after StartLayoutTimer, and a
 // later StartLayoutTimer restarts the wait.
 constexpr int kLayoutDelayMs = 900;
+
+// Whether the event is a press of the left mouse button. Qt sends the second press of a double
+// click as a MouseButtonDblClick, so a double click counts as one press.
+bool IsLeftPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 // The key as the command table writes it ("Ctrl+Alt+Y", "F5"); the keypad's
 // keys count as the main keyboard's.
@@ -351,6 +359,17 @@
   // The filter is installed on the application, so this one test suppresses tool tips in every
   // window when the preference is off.
   if (event->type() == QEvent::ToolTip && !program_->Prefs().ToolTipsOn()) return true;
+  // That includes the tip with the whole text of the helper's notice, so a left press on the strip
+  // shows the text as well, whatever the preference. It is shown as a notice, not in a box, so
+  // that reading it does not hold up a running match.
+  if (watched == noticeStrip_ && IsLeftPress(*event)) {
+    // A copy: the strip's text may change while the notice is being shown.
+    const std::string text = FromQString(noticeStrip_->text());
+    if (!text.empty()) {
+      RunEvent([&] { dialogs_.ShowNotice(text); });
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
     const QWidget* window = widget != nullptr ? widget->window() : nullptr;
@@ -402,12 +421,20 @@
 
 void TFormjudo::ShowHelperNotice(const std::string& text) {
   // Blank until the helper's announcements go wrong; the whole text is the
-  // strip's tool tip, where a long one is cut.
+  // strip's tool tip, where a long one is cut. Tool tips can be switched off,
+  // so eventFilter also shows the whole text on a left press.
   noticeStrip_->setText(ToQString(text));
   noticeStrip_->setToolTip(ToQString(text));
   // The background is filled only while there is text, so an empty notice leaves the strip blank
   // again.
   noticeStrip_->setAutoFillBackground(!text.empty());
+  // The hand tells the operator that the strip can be pressed; a blank strip has nothing to show
+  // and keeps the window's own cursor.
+  if (text.empty()) {
+    noticeStrip_->unsetCursor();
+  } else {
+    noticeStrip_->setCursor(Qt::PointingHandCursor);
+  }
 }
 
 void TFormjudo::SetWindowTitles(const std::string& applicationTitle,
